Stage data cannot say that either direction is right for an object. A trueTypes row holds one direction and is met only by that one. An UP row and a DOWN row for the same enemy do not help either, because CheckEnemy wants both met and a shrink leaves the UP row open.

A trueTypes row set to NONE, which no grow or shrink meets today, should count as met whether its object grows or shrinks. Data that gives an object a NONE row together with any other row should be refused on load. Rows with UP or DOWN keep their meaning.

SetActionInfo walks trueTypes and sets the same row of trueObjs to true when the row's object is the scaled one and the row's value equals the direction of the scaling. A row therefore stands for exactly one direction. That suits stages with a single right answer, but a designer who wants to accept any scaling of an object has no direct way to write that down.

The workaround the format suggests is two rows for one object, one UP and one DOWN. It is good enough for AnyExpectedDone, where one finished row of the kind suffices. It fails for CheckEnemy, which needs every enemy row to be marked unless the enemy has grown. An object scales at most once, so the two rows can never both be marked.

Take an enemy with rows UP and DOWN that the player shrinks. The comparison marks the DOWN row and leaves the UP row false, and since the enemy has not grown, CheckEnemy returns false. The stage A enemy agent returns early on that false result, so the enemy does not fall even though the data meant to accept the shrink.

The table already has a value that does nothing useful. ScaleType includes NONE, but a scaled object reports its own direction, which is UP for a grow and DOWN for a shrink. A NONE row therefore equals neither and stays open for good. Letting NONE in trueTypes mean that both directions count gives that value a purpose without a new data field or a new enum member, and the format of the table stays as it is.

I put the rule in a small file-local function, Meets, which is true when the expected direction is NONE or equals the one made. SetActionInfo calls it in place of the direct comparison. I considered teaching CheckEnemy and AnyExpectedDone about NONE instead, but both read trueObjs, and they would then have to consult the second table by index. Deciding at the moment of marking keeps trueObjs the single record of what has been met, and both tests pick up the new meaning with only their comments adjusted.

With the new rule, the same enemy gets one NONE row. Shrinking it calls SetActionInfo with DOWN, Meets(NONE, DOWN) is true, the row becomes true, and this enemy no longer holds CheckEnemy back. Growing it gives Meets(NONE, UP), also true. For an UP row nothing moves: Meets(UP, DOWN) is false and Meets(UP, UP) is true, exactly what the equality gives now. Even a call that passes NONE itself behaves as before, since it meets a NONE row and no other.

The new meaning makes one kind of table contradictory. If an enemy has a NONE row and an UP row, a shrink marks the first and leaves the second open, so CheckEnemy is back to refusing a scaling that the NONE row claims to accept. For other kinds the extra row adds nothing, because the NONE row is already marked by any scaling. I want such data refused when it is read, where the author gets the path of the offending row, instead of a stage that quietly cannot be finished one way.

The load check therefore looks at each NONE row with an object set and fails if another row of trueTypes names the same object, a second NONE row included. It runs under its own trueTypes scope, placed before the trueObjs scope opens, so the error points at the right table. A NONE row with an empty reference is skipped, because two empty references would compare equal without naming a common object. An UP row and a DOWN row for one object still load, since that pair has a sensible reading for AnyExpectedDone and may be in use.

This refusal is the one place where data that loads today can stop loading. It only affects tables that pair a NONE row with another row of the same object, and no grow or shrink marks that NONE row today. A lone NONE row also changes behaviour, because it now gets marked. I expect the shipped levels to hold no NONE rows, since such a row has had no use, but that still has to be checked in the level files.

Tests should pin down a NONE row being marked by a grow and, separately, by a shrink, with a row for a different object staying false. One should shrink an enemy whose only row is NONE and expect CheckEnemy to be true, next to the same case with an UP row giving false. On the loading side, a NONE row beside an UP row of the same object should fail with trueTypes in the path, while NONE rows for two different objects should load.

@@ -1,7 +1,8 @@
 /*
  * Judges one stage: it records the expected scalings that were made, starts the agent that belongs
  * to a scaled object, and turns the end of the stage into a win or a loss. SetActionInfo marks
- * rows of trueObjs, which the tests for wood, boxes and enemies read. Objects and agents are
+ * rows of trueObjs, which the tests for wood, boxes and enemies read. A row of trueTypes names the
+ * direction it expects, or NONE when growing and shrinking both count. Objects and agents are
  * paired by index, and so are the rows of trueObjs and trueTypes. The other methods act on the
  * player or on the stage's objects picked by type, and EndStage lets one verdict run, after which
  * StartAction ignores further scalings.
@@ -31,6 +32,17 @@
 SW_DEFINE_TYPE(ActionController, "ActionController")
 
 using Tovrek::Core::Runtime::Utils::WaitUtils;
+
+namespace {
+
+// Whether a scaling in direction `made` meets a row of trueTypes that expects `expected`. An object
+// only ever reports UP or DOWN, which leaves NONE free to say in the table that either of them is
+// right.
+bool Meets(ScaleType expected, ScaleType made) {
+  return expected == ScaleType::NONE || expected == made;
+}
+
+}  // namespace
 
 void ActionController::Describe(sw::TypeBuilder<ActionController>& t) {
   t.Field("scalableObjects", &ActionController::scalableObjects);
@@ -66,6 +78,20 @@
         ctx.Fail("an agent of this judge (\"" + agent->GetName() + "\" acts for another)");
       }
     }
+    // A NONE row is met by any scaling of its object. A second row for that object would contradict
+    // it: CheckEnemy wants both marked, and a shrink would leave an UP row open.
+    for (size_t j = 0; j < c.trueTypes.size(); ++j) {
+      const auto& either = c.trueTypes[j];
+      if (either.Value() != ScaleType::NONE || !either.Key()) continue;
+      sw::ReadContext::Scope at(ctx, "trueTypes");
+      sw::ReadContext::Scope entry(ctx, j);
+      for (size_t k = 0; k < c.trueTypes.size(); ++k) {
+        if (k != j && c.trueTypes[k].Key() == either.Key()) {
+          ctx.Fail("the only row of its object, as NONE accepts either direction (trueTypes[" + std::to_string(k) +
+                   "] has the same object)");
+        }
+      }
+    }
     sw::ReadContext::Scope at(ctx, "trueObjs");
     // SetActionInfo compares a row of trueTypes and marks the same row of trueObjs, so both tables
     // need equal length and the same object in each row.
@@ -95,14 +121,14 @@
   }
 }
 
-// Marks the rows whose object and direction both match. For a row that expects a box to go UP,
-// shrinking the box changes nothing and growing it sets true; a later shrink does not take that
-// back.
+// Marks the rows of the object whose expected direction the scaling meets. For a row that expects a
+// box to go UP, shrinking the box changes nothing and growing it sets true; a later shrink does not
+// take that back. For a row that expects NONE, growing and shrinking both set true.
 void ActionController::SetActionInfo(ScalableObject* obj, ScaleType type) {
   // One pass over the table per listed object gives the result of a single pass, and none for an empty list.
   if (scalableObjects.empty()) return;
   for (size_t j = 0; j < trueTypes.size() && j < trueObjs.size(); ++j) {
-    if (trueTypes[j].Key() == obj && trueTypes[j].Value() == type) trueObjs[j].SetValue(true);
+    if (trueTypes[j].Key() == obj && Meets(trueTypes[j].Value(), type)) trueObjs[j].SetValue(true);
   }
 }
 
@@ -151,7 +177,8 @@
 }
 
 // One finished row of the kind is enough, even if others are still open. Scalings that trueTypes
-// does not expect leave no mark and so do not count; an empty table gives false.
+// does not expect leave no mark and so do not count, while a row that expects NONE counts whichever
+// way its object was scaled; an empty table gives false.
 bool ActionController::AnyExpectedDone(ScalableObjectType kind) const {
   for (const auto& entry : trueObjs) {
     if (entry.Value() && entry.Key() && entry.Key()->ObjType() == kind) return true;
@@ -164,8 +191,9 @@
 bool ActionController::CheckWood() const { return AnyExpectedDone(ScalableObjectType::Wood); }
 
 // Gives false once the stage is won. Before that, each enemy in the table must have its row marked
-// or have grown, whichever direction was expected; rows for other kinds are passed over, so a
-// table without enemies gives true.
+// or have grown, whichever direction was expected. A row that expects NONE is marked by a shrink as
+// well, so its enemy is done once it has been scaled at all. Rows for other kinds are passed over,
+// so a table without enemies gives true.
 bool ActionController::CheckEnemy() const {
   if (isWin) return false;
   for (const auto& entry : trueObjs) {
